When the data for a scene node's common part cannot be read to the end, loading over an existing node leaves it half changed. The members already read keep the new values, the later ones keep the old, and the former corona and section materials may be gone although their replacements never arrived whole. The node is also marked as moved.

A load that fails within this common part should leave the node as it was: field values, corona, materials and transform marks. Successful loads, saving and the file layout must stay as they are, and nothing read in vain may leak.

Serialize runs one sequence of NodeField calls for both directions. When the archive reads, each call writes straight into a member of the node. The archive's typed reads leave the destination unchanged when the data ends early, and from then on the archive is marked failed and reads nothing more. So a failure in the middle is quiet: the members before it already hold file values, and the members after it still hold what the node had.

Serialize does not react to that today. It calls SerializeLinks, drops the int32_t result, and on the loading side sets m_transformChanged, m_matrixDirty and m_inverseDirty regardless. A node whose load failed is therefore treated as freshly placed, with a transform that neither the file nor the former node describes.

SerializeLinks has the right idea in one spot. Its comment says that a failed read of the corona returns before anything is released, so the node keeps its former corona and materials. This holds for that first read alone. Once the corona is in, ReleaseCorona runs and the new corona is stored. ReleaseMaterials then runs directly after the count is read, before anyone knows whether the count or the references behind it are intact.

A small example shows the first half of the problem. Take a node at position (1, 2, 3) with scale (1, 1, 1), and an image that holds only the twelve bytes of position (10, 20, 30). Today the node ends at (10, 20, 30) with scale (1, 1, 1), and m_transformChanged is 1. With the change, the position goes back to (1, 2, 3), the scale is still (1, 1, 1), and the three transform marks keep whatever values they had before the call.

The second half concerns the links. Suppose the node holds materials A and B, and the data carries a good corona, a count of 3 and two whole references C and D before it ends. Today A and B are released, the list becomes C and D, the file's corona replaces the former one, and the returned 0 is ignored. With the change, C, D and the corona that was read are released, while the node still holds A, B and its former corona. If the data ends right after the corona, count stays 0 and today the node loses A and B for an empty list; afterwards it keeps them.

For the plain fields I can either read into temporaries and copy them over at the end, or read in place and put the former values back on failure. Temporaries would need a twin for each member and would break the property that NodeField serves saving and loading through the same call on the same member. Reading in place leaves the order of the calls, and with it the file layout, alone. So I keep the former values and restore them.

NodeFormerValues does this. Keep takes any number of members by reference and copies their bytes, and Restore copies the bytes back. Working on bytes lets one small class hold floats, unsigned words, vectors, boxes and the array m_extValues together, and a static_assert refuses any member type for which a byte copy would be wrong. Restored floats have exactly the bits they had before.

The cost is a second list of members, because SerializeVersioned takes only an SArchive and its declaration stays as it is, so it cannot share a record of what it overwrote. I could hide such a record behind a global pointer that NodeField consults, but a corona read inside this load may probably lead to further reads, and hidden state that has to nest is harder to trust than an explicit list. Serialize therefore lists the members of SerializeVersioned as well, and comments at the top of the file and in SerializeVersioned tell the next person to extend that list along with the fields.

Keeping a versioned member that the file is too old for does no harm. The block is skipped, the member is never written, and a restore puts the same bytes over themselves. When saving, Keep is not called at all, so the object stays empty and only the existing writes run.

For the links, restoring afterwards does not work, since a released material may already be destroyed. Here the new objects have to wait instead. NodeLinks holds the corona and the materials that were read, each with its reference, and its destructor releases whatever is still in it. Each early return in SerializeLinks then cleans up by itself, and only after the loop has ended with HasFailed() at 0 does the node release its old links and take the new ones.

On the successful path the contents come out the same. A material of the wrong class still takes a slot as null, so positions match the file, and the list still grows only with what is really read. The order of releases does change: the new references are taken before the old ones are dropped. A material that the node already holds and that the file names again thus keeps at least one reference throughout the load, which is a harmless difference and probably a useful one.

Taking over must not leave a reference in two places. After m_coronaMaterial receives the new corona, the pointer in NodeLinks is set to null, and after m_materials.assign the waiting list is cleared. Otherwise the destructor would release objects the node has just begun to hold.

Serialize relies on SerializeLinks returning 1 only for a complete read. An archive that failed during the plain fields still reaches SerializeLinks. Either the corona read returns 0 or the HasFailed check after the loop does, so both routes lead to Restore. A subclass reads its own fields after this common part, and a failure there is outside what this function can undo. SReadEmbeddedObject already releases what it made when its data fails, so the gain is for nodes that live on after a failed load.

A test should write a node with a corona and several materials, then load every shortened length of that image into a second, differently filled node. For each length the archive should report failure, and the second node's fields, corona pointer, material pointers and reference counts should equal those from before. The full image should still load as it does now, including the null slot for a material of the wrong class. Walking through all lengths also catches a member that is missing from the list passed to Keep, since the lengths that end after it would leave the file's value behind.

@@ -4,13 +4,61 @@
  * layout. Serialize passes the base fields and the fixed node fields, then hands over to
  * SerializeVersioned and SerializeLinks for the version-dependent values and the materials.
  * Moving, adding or dropping a call shifts whatever follows it in existing files.
+ * A load that fails in here leaves the node as it was: Serialize keeps the former values of the
+ * fields and puts them back, and SerializeLinks hands over the new links only when all were read.
+ * A new field therefore also goes into the list that Serialize keeps.
  */
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/io/SArchive.h"
 #include "engine/scene/node/SSceneNode.h"
 
 namespace
 {
+// The values some members had before a load, to put back when the load fails. The members must
+// outlive it.
+class NodeFormerValues
+{
+public:
+    // Copies the present values of `members`.
+    template <typename... Members>
+    void Keep(Members&... members)
+    {
+        (KeepOne(members), ...);
+    }
+
+    // Gives every kept member its former value again.
+    void Restore() const
+    {
+        for (const Entry& entry : m_entries)
+            std::memcpy(entry.member, m_bytes.data() + entry.offset, entry.size);
+    }
+
+private:
+    struct Entry
+    {
+        void* member;
+        size_t offset; // of the former value in m_bytes
+        size_t size;
+    };
+
+    template <typename Member>
+    void KeepOne(Member& member)
+    {
+        static_assert(std::is_trivially_copyable<Member>::value, "members are kept as bytes");
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&member);
+        m_entries.push_back({&member, m_bytes.size(), sizeof(Member)});
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof(Member));
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<unsigned char> m_bytes;
+};
+
 // Writes or reads one value, as the archive's direction says.
 void NodeField(SArchive& archive, float& value)
 {
@@ -57,6 +105,25 @@
     object->Release();
     return nullptr;
 }
+
+// The links a load has read, each with its reference, until the node takes them over. What is
+// still here at the end is released.
+struct NodeLinks
+{
+    SGraphicObject* corona = nullptr;
+    std::vector<SGraphicObject*> materials;
+
+    ~NodeLinks()
+    {
+        if (corona != nullptr)
+            corona->Release();
+        for (SGraphicObject* material : materials)
+        {
+            if (material != nullptr)
+                material->Release();
+        }
+    }
+};
 } // namespace
 
 void SSceneNode::SerializeNodePart(SGraphicObject* node, SArchive& archive)
@@ -75,6 +142,20 @@
 void SSceneNode::Serialize(SArchive& archive)
 {
     SGraphicObject::Serialize(archive);
+    NodeFormerValues former;
+    if (!archive.IsSaving())
+    {
+        // Every member that is passed to NodeField below; the last two calls name those of
+        // SerializeVersioned.
+        former.Keep(m_position, m_scale, m_rotation, m_localBox, m_worldBox);
+        former.Keep(m_lightMapped, m_lightMapSetting, m_lightMapIndex);
+        former.Keep(m_placeValue0, m_placeValue1, m_placeFlag0, m_placeFlag1, m_placeFlag2);
+        former.Keep(m_coronaEnabled, m_coronaFadeSpeed, m_coronaSize, m_coronaDistance);
+        former.Keep(m_coronaMinSize, m_coronaMaxSize, m_coronaOffset, m_coronaOcclusionMargin);
+        former.Keep(m_coronaOneSided, m_coronaConeAngle, m_coronaReserved);
+        former.Keep(m_autoRotate, m_rotateSpeed, m_extFlag, m_extValues);
+        former.Keep(m_instanceParam0, m_instanceParam1, m_boundRadius);
+    }
     NodeField(archive, m_position);
     NodeField(archive, m_scale);
     NodeField(archive, m_rotation.x);
@@ -104,9 +185,16 @@
     NodeField(archive, m_coronaConeAngle);
     NodeField(archive, m_coronaReserved);
     SerializeVersioned(archive);
-    SerializeLinks(archive);
+    const bool complete = SerializeLinks(archive) != 0;
     if (!archive.IsSaving())
     {
+        if (!complete)
+        {
+            // The links are still the former ones; with the fields back as well, the node has
+            // not moved and nothing needs a rebuild.
+            former.Restore();
+            return;
+        }
         // What was read replaces the transform: the matrices and the world box follow it.
         m_transformChanged = 1;
         // GetLocalToWorld and GetWorldToLocal rebuild on their next call; the world box waits
@@ -120,6 +208,7 @@
 {
     // Saving uses the FILE_VERSION layout, while loading follows the version the file carries; a
     // block the file is too old for is skipped, and its members keep their present values.
+    // Serialize lists the members of every block here, to restore them when the load fails.
     const uint32_t version = archive.IsSaving() ? FILE_VERSION : archive.GetVersion();
     if (version >= AUTO_ROTATE_VERSION)
     {
@@ -152,15 +241,14 @@
         return 1;
     }
     SGraphicObject* corona = nullptr;
-    // A failed read returns before anything is released, so the node keeps its former corona and
-    // materials.
+    // A failed read, here or further down, returns before the node releases anything, so it keeps
+    // its former corona and materials.
     if (SReadEmbeddedObject(archive, corona) == 0)
         return 0;
-    ReleaseCorona();
-    m_coronaMaterial = NodeKeepKindOf(corona, "SParticleMaterial");
+    NodeLinks links;
+    links.corona = NodeKeepKindOf(corona, "SParticleMaterial");
     uint32_t count = 0;
     archive.ReadUInt32(count);
-    ReleaseMaterials();
     // The list grows with what is read, never to the count the file claims.
     for (uint32_t i = 0; i < count && archive.HasFailed() == 0; ++i)
     {
@@ -169,7 +257,16 @@
             return 0;
         // A material of the wrong class still takes a slot, as null, so positions match the file:
         // three entries with a bad second one give material, null, material.
-        m_materials.push_back(NodeKeepKindOf(material, "SMaterial"));
-    }
-    return archive.HasFailed() == 0 ? 1 : 0;
-}
+        links.materials.push_back(NodeKeepKindOf(material, "SMaterial"));
+    }
+    if (archive.HasFailed() != 0)
+        return 0;
+    // All of it is there: the node takes over the references, and `links` keeps none to release.
+    ReleaseCorona();
+    m_coronaMaterial = links.corona;
+    links.corona = nullptr;
+    ReleaseMaterials();
+    m_materials.assign(links.materials.begin(), links.materials.end());
+    links.materials.clear();
+    return 1;
+}
